The text that RecordingSchedule keeps in the settings file is produced in a roundabout way. ToText first gets the display form of the start and the end, then overwrites the character at a fixed position to turn the space into a 'T'. The stored format therefore depends silently on the layout of the display text, which itself comes from a hand-sized char array. Please make both layouts readable directly in the code and independent of each other. The strings from LocalText and ToText must stay exactly as they are, because saved schedules are read back.

LocalText converts the time point with to_time_t, fills a std::tm through localtime_r and has strftime write "%Y-%m-%d %H:%M:%S" into a 32-byte char array. ToText calls LocalText for start_ and end_, loops over pointers to the two strings, and sets index 10 of each to 'T' if the string is longer than 10 characters. It then joins the two with a slash.

The result is correct, but the idiom hides what ToText writes. No line in ToText states the stored layout: a reader of that function has to take the display format, count to index 10 and apply the replacement mentally. The coupling is the real weakness. If someone changed the display format, for example by putting a weekday in front, the loop would still compile and would put the 'T' into the wrong place in the kept text. The window writes the ToText result to its settings and reads it back through FromText, so a mistake there would probably show up only as a schedule that fails to load.

The cure is to let each function name its own format. I want one small helper in the anonymous namespace, FormatLocalTime, that takes a time point and a format string. LocalText passes the format with the space, and ToText passes "%Y-%m-%dT%H:%M:%S" for both ends. The 'T' is literal text in that format, since the conversion before it is just %d. With that, the pointer loop, the length guard and the index all become unnecessary, and the display layout can change without touching the stored one.

Inside the helper I prefer std::put_time on a std::ostringstream to strftime on a char array. Keeping strftime would also work, but the array size would then have to suit whatever format a caller passes, and the return value, which the present code discards with a void cast, would have to be checked. A stream grows as needed and yields a std::string directly. The alternative of keeping LocalText as the base and searching for the space instead of using index 10 would only soften the coupling, so I reject it. The cost is two standard headers, iomanip and sstream.

Take a schedule from 21:00:00 to 23:00:00 on 24 December 2026, local time. Today LocalText gives "2026-12-24 21:00:00" for the start, index 10 holds the space, and ToText overwrites it, which leads to "2026-12-24T21:00:00/2026-12-24T23:00:00". With the helper, LocalText gives the same 19 characters, and ToText produces the same pair straight from its format. The conversion to whole seconds still goes through to_time_t, so fractions of a second are treated as before.

The failure case needs care. When localtime_r returns a null pointer today, LocalText returns an empty string, and the length guard in ToText leaves that string alone, so two failed conversions give just "/". The helper returns an empty string in that case before it touches the stream, so LocalText and ToText still give those results. A new stream takes the global C++ locale, but the formats contain only numeric conversions and literal separators, with no month or weekday names that a locale would translate.

The opening comment of the file also has to follow, because it says that formatting goes through strftime and that ToText puts a 'T' in place of the space. Both statements would become false. The reason given there, that FromText must read the text back, still holds and should stay. The signatures of LocalText and ToText do not change, so the command-line code that prints both ends and the window that saves the schedule need no adjustment.

A test should pin the literal output of ToText for a known start and end, not just the round trip through FromText. ParseLocal is documented to accept either a 'T' or a space, so a round trip alone would pass even if the separator were wrong. The existing expectation that LocalText yields "2026-12-24 21:00:00" already covers the display side, and together the two checks hold both layouts in place.

@@ -3,13 +3,15 @@
  * if the wall clock ran ahead of the steady clock by more than kJumpSlack, the clock jumped. The
  * first look that finds the start reached spends the schedule and judges how late it is. Parsing
  * checks fields with sscanf, then FromLocal lets mktime apply the local summer-time rules and
- * rejects dates it had to move. Formatting goes through localtime_r and strftime, and ToText puts
- * a 'T' in place of the space so that FromText reads its own text back.
+ * rejects dates it had to move. Formatting goes through localtime_r and std::put_time; ToText has
+ * its own format with a 'T' between date and time, so that FromText reads its own text back.
  */
 #include "record/RecordingSchedule.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace zolvane2 {
 
@@ -28,6 +30,18 @@
         return std::nullopt;
     }
     return std::chrono::system_clock::from_time_t(t);
+}
+
+// The time in local time, laid out by a std::put_time format; an empty string if localtime_r fails.
+std::string FormatLocalTime(RecordingSchedule::WallTime time, const char* format) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(time);
+    std::tm fields{};
+    if (localtime_r(&t, &fields) == nullptr) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::put_time(&fields, format);
+    return text.str();
 }
 
 bool TimeOfDay(const char* text, std::tm& fields) {
@@ -141,26 +155,13 @@
 }
 
 std::string RecordingSchedule::LocalText(WallTime time) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(time);
-    std::tm fields{};
-    char text[32] = {};
-    if (localtime_r(&t, &fields) != nullptr) {
-        (void)std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
-    }
-    // An empty string if localtime_r fails.
-    return text;
+    return FormatLocalTime(time, "%Y-%m-%d %H:%M:%S");
 }
 
 std::string RecordingSchedule::ToText() const {
-    std::string start = LocalText(start_);
-    std::string end = LocalText(end_);
-    for (std::string* t : {&start, &end}) {
-        // Index 10 is the space between date and time in "YYYY-MM-DD HH:MM:SS".
-        if (t->size() > 10) {
-            (*t)[10] = 'T';
-        }
-    }
-    return start + "/" + end;
+    // The stored layout, kept apart from the one LocalText shows.
+    const char* const format = "%Y-%m-%dT%H:%M:%S";
+    return FormatLocalTime(start_, format) + "/" + FormatLocalTime(end_, format);
 }
 
 std::optional<RecordingSchedule> RecordingSchedule::FromText(const std::string& text) {
